When a golden comparison of the reverb patch fails, the test stops at the first sample that is off and reports just that one. This does not tell a rounding-level drift from a broken patch, and the failed rendering is lost. Make the failure say how many samples differ, where the first one is, and how large the largest difference is and where it falls. Also let a developer set HALCYRA_GOLDEN_FAILED_DIR to an existing directory, so that a failed rendering is kept there for listening or plotting without touching the references. The tolerance must stay as strict as it is.

The comparison in compareWithGolden walks over the samples with ASSERT_NEAR and a tolerance of 1e-12. ASSERT_NEAR is fatal, so the function returns at the first sample that is off. The message names one frame and one channel, and nothing after that sample is looked at.

That is enough to fail the build, but it is too little to decide what to do next. The comment at the top tells the developer to regenerate the references after an intended change of the sound and to review the result. The review needs to know whether the output moved slightly or fell apart, and the first bad sample rarely answers that, because a feedback reverb can start with a tiny deviation and grow from there.

The second gap is the rendering itself. It exists only as a vector inside the test, so after a failure there is nothing to plot or listen to. The only way to get it onto disk today is HALCYRA_WRITE_GOLDEN, which overwrites the reference and skips the comparison. That is the wrong tool for someone who is still trying to find out whether the change was intended.

I therefore separate measuring from reporting. A small function, measureDifference, goes over the whole rendering and returns the number of samples outside the tolerance, the position of the first one, and the size and position of the largest deviation. compareWithGolden returns quietly when the count is zero, and otherwise produces one failure with these figures.

The simplest alternative would be to replace ASSERT_NEAR with EXPECT_NEAR, so that the loop carries on. With 8192 stereo frames that could print up to 16384 separate failures, and the reader would still have to find the largest one by hand. A single summary is shorter and answers the question directly. It also keeps the rendered and expected values of the first bad sample, which are useful when looking for the event that triggers the deviation.

A small example shows the gain. Take a reference of six zeros and a rendering of 0, 1e-13, 0.25, 0, -0.5 and 0.25. The present loop accepts the 1e-13, stops at position 2 and reports frame 1, channel 0; the -0.5 is never mentioned. The new code counts three differing samples, gives the same first position, and reports a largest difference of 0.5 at position 4, which is frame 2, channel 0.

The pass criterion must not become looser through this. The limit moves into a named constant with the same value, 1e-12, and a sample passes only if its absolute deviation is less than or equal to that. I write the test as that positive condition on purpose: a NaN deviation fails every comparison, so it falls through and is counted as a difference, as ASSERT_NEAR treats it now.

NaN also needs care when tracking the maximum. With a plain greater-than comparison a NaN would be counted but never become the largest, and the summary would show a harmless-looking number. I let a NaN take the place of the largest deviation and stay there. For a rendering of 0, 0.5, NaN and 1.0 against zeros, the count is 3, the first position is 1, and the largest deviation is NaN at position 2, even though 1.0 follows. If two finite deviations are equally large, the earlier one is kept.

To keep the rendering, I read HALCYRA_GOLDEN_FAILED_DIR in the same way as the file already reads HALCYRA_WRITE_GOLDEN. When it is unset, a failure writes no file, so ordinary runs leave nothing behind. The format is the same interleaved doubles as the references, because whatever script can read one should be able to read the other.

The kept file has the reference's name with failed_ in front. Without the prefix, someone who points the variable at the data directory would silently replace the reference with the output that has just failed. With it, both files can sit side by side. If the directory does not exist, the write fails and the test says which path it could not write, in addition to the summary that has already been recorded. A kept file from an earlier run is not deleted when the comparison later passes, which seems acceptable for a directory the developer chose.

Both writing paths now need the same few lines, so they go into writeSamples. It closes the stream before checking it, so an error while flushing the last bytes counts as well; the present check looks at the stream while it is still open. Regeneration otherwise works as before: it writes to the same path, stops the test if that fails and then skips. The variable for failed renderings has no effect in that mode, since the skip comes before any comparison.

The checks to add belong to the measuring function, since a healthy run never reaches the failure report. One test should pin that identical data gives a count of zero, and that the six-value example gives three differences, first position 2 and a largest deviation of 0.5 at position 4. That fixes both that a deviation of 1e-13 is still accepted and the fact that the scan does not stop early. A second test should pin the NaN case, including the larger-looking finite value after it. Neither needs a patch or a file, so they also run harmlessly while references are being regenerated.

I leave the writing of a failed rendering without a test of its own. Exercising it would mean changing the environment of the process and provoking a deliberate failure, which costs more than these few lines justify. What remains is the comment at the top of the file: it is where the regeneration command is explained, so it should also describe the fuller report and the new variable, including the prefix and the fact that the directory must already exist.

@@ -6,6 +6,11 @@
 // intended change of the sound, run
 //     HALCYRA_WRITE_GOLDEN=1 halcyra_patcher_tests --gtest_filter='ReverbpatchGolden*'
 // which rewrites the files in the source tree (and skips the comparisons); review and commit the result.
+//
+// A failed comparison reports how many samples differ, the first of them and the largest difference. To keep
+// the failed rendering for listening or plotting, name an existing directory:
+//     HALCYRA_GOLDEN_FAILED_DIR=/tmp halcyra_patcher_tests --gtest_filter='ReverbpatchGolden*'
+// The file has the format of the references and the name of its reference with "failed_" in front.
 
 #include "HostDefaults.h"
 #include "PatchRig.h"
@@ -14,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +35,8 @@
 
 constexpr std::size_t frames = 8192;
 constexpr std::size_t blockSize = 256;
+/// How far a rendered sample may be off its reference.
+constexpr double tolerance = 1e-12;
 
 /// An impulse on the left, then noise bursts on each side and a burst above full scale on both.
 double goldenInput (std::size_t i, std::size_t channel, std::uint32_t& noiseState)
@@ -89,14 +98,54 @@
     return output;
 }
 
+/// How a rendering differs from its reference; positions count interleaved samples.
+struct Difference
+{
+    std::size_t count = 0;      ///< samples outside the tolerance, NaNs included
+    std::size_t first = 0;      ///< position of the first of them
+    double largest = 0.0;       ///< the largest deviation; NaN if any deviation is
+    std::size_t largestAt = 0;  ///< position of the largest deviation
+};
+
+Difference measureDifference (const std::vector<double>& rendered, const std::vector<double>& golden)
+{
+    Difference difference;
+    for (std::size_t i = 0; i < golden.size(); ++i)
+    {
+        const double deviation = std::abs (rendered[i] - golden[i]);
+        if (deviation <= tolerance)
+            continue;
+        if (difference.count++ == 0)
+            difference.first = i;
+        if (! std::isnan (difference.largest) && ! (deviation <= difference.largest))
+        {
+            difference.largest = deviation;
+            difference.largestAt = i;
+        }
+    }
+    return difference;
+}
+
+std::string positionText (std::size_t i)
+{
+    return "frame " + std::to_string (i / 2) + ", channel " + std::to_string (i % 2);
+}
+
+/// Writes the samples in the format of the references; false if that failed.
+bool writeSamples (const std::string& path, const std::vector<double>& samples)
+{
+    std::ofstream file (path, std::ios::binary);
+    file.write (reinterpret_cast<const char*> (samples.data()), (std::streamsize) (samples.size() * sizeof (double)));
+    file.close();
+    return file.good();
+}
+
 void compareWithGolden (const std::vector<double>& rendered, const std::string& fileName)
 {
     const std::string path = std::string (HALCYRA_PATCHER_TEST_DATA) + "/" + fileName;
     if (std::getenv ("HALCYRA_WRITE_GOLDEN") != nullptr)
     {
-        std::ofstream file (path, std::ios::binary);
-        file.write (reinterpret_cast<const char*> (rendered.data()), (std::streamsize) (rendered.size() * sizeof (double)));
-        ASSERT_TRUE (file.good());
+        ASSERT_TRUE (writeSamples (path, rendered)) << "cannot write " << path;
         GTEST_SKIP() << "wrote " << path;
     }
 
@@ -104,8 +153,20 @@
     std::ifstream file (path, std::ios::binary);
     file.read (reinterpret_cast<char*> (golden.data()), (std::streamsize) (golden.size() * sizeof (double)));
     ASSERT_TRUE (file.good()) << "cannot read " << path;
-    for (std::size_t i = 0; i < golden.size(); ++i)
-        ASSERT_NEAR (rendered[i], golden[i], 1e-12) << "frame " << i / 2 << ", channel " << i % 2;
+
+    const Difference difference = measureDifference (rendered, golden);
+    if (difference.count == 0)
+        return;
+    ADD_FAILURE() << difference.count << " of " << golden.size() << " samples differ from " << path
+                  << "\nfirst at " << positionText (difference.first) << ": rendered " << rendered[difference.first]
+                  << ", expected " << golden[difference.first]
+                  << "\nlargest difference " << difference.largest << " at " << positionText (difference.largestAt);
+
+    if (const char* directory = std::getenv ("HALCYRA_GOLDEN_FAILED_DIR"))
+    {
+        const std::string failedPath = std::string (directory) + "/failed_" + fileName;
+        ASSERT_TRUE (writeSamples (failedPath, rendered)) << "cannot write " << failedPath;
+    }
 }
 
 TEST (ReverbpatchGolden, HostDefaults)
@@ -119,5 +180,27 @@
     compareWithGolden (render (nonDefaultSetting, true), "patch_non_default_44k.f64");
 }
 
+TEST (ReverbpatchGolden, DifferenceCoversTheWholeRendering)
+{
+    const std::vector<double> golden (6, 0.0);
+    EXPECT_EQ (measureDifference (golden, golden).count, 0u);
+
+    const Difference difference = measureDifference ({ 0.0, 1e-13, 0.25, 0.0, -0.5, 0.25 }, golden);
+    EXPECT_EQ (difference.count, 3u);
+    EXPECT_EQ (difference.first, 2u);
+    EXPECT_EQ (difference.largest, 0.5);
+    EXPECT_EQ (difference.largestAt, 4u);
+}
+
+TEST (ReverbpatchGolden, NotANumberIsTheLargestDifference)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Difference difference = measureDifference ({ 0.0, 0.5, notANumber, 1.0 }, std::vector<double> (4, 0.0));
+    EXPECT_EQ (difference.count, 3u);
+    EXPECT_EQ (difference.first, 1u);
+    EXPECT_TRUE (std::isnan (difference.largest));
+    EXPECT_EQ (difference.largestAt, 2u);
+}
+
 } // namespace
 } // namespace halcyra
